The Sprite inspector prints "Whole sprite of" and the sheet's name, but no picture follows. The start frame can only be typed or dragged as a number, and that field is hidden while Animate is off, so a still sprite's frame cannot be chosen there. Show the sheet under that line with its grid, the shown frame and, for an animated sprite, its run. Clicking a frame should make it the start frame, animated or not. With Animate on, dragging across frames should set the run. Sheets whose frames are too small on screen need only the picture.

The inspector has a line that reads "Whole sprite of" followed by the texture's name, and the next thing drawn is the "Color" label. The text promises a view of the sheet that never comes. Someone placing a sprite has to know from memory, or from another program, which number belongs to which frame.

The second half of the problem is where the start frame can be set. The `DragInt` for "Animation Start Frame " sits inside `if (animateFlag)`, so a still sprite that should show frame 6 of its sheet has no frame control at all. The workaround is to tick Animate, set the number and untick it again, which nobody would guess.

I considered simply moving the start field out of the `animateFlag` block. That would fix the still sprite but keep the guessing, because a number says nothing about what the frame looks like. Drawing the sheet and letting the user click on it answers both needs, and it leaves the existing fields with their labels and order for anyone who prefers typing.

The header is not part of this work, so I cannot give `Sprite` a new member. A free function in the anonymous namespace, `SheetField`, is enough, because everything it needs is public: `texture`, `numRows`, `numColumns`, `animateFlag`, `startFrame`, `animationCount`, `GetShownCell` and `SetFrame`. The geometry goes into a small `SheetView` struct, so drawing a cell and finding the cell under the mouse use the same rectangle.

For the picture I use an `InvisibleButton` of the fitted size and paint over it through the window's draw list. The size keeps the texture's proportions, fills the current item width and stops at 256 pixels of height, so a tall sheet does not push the other fields far down. `GLTexture` keeps its top row at v = 0, so the default texture coordinates of `AddImage` put row 0 at the top. The GL name is passed as an `ImTextureID`, which is probably what the program's ImGui backend expects, and that has to be checked once in the running editor.

Take a 512 x 256 texture cut into 2 rows and 4 columns, with an item width of 280. The scale is the smaller of 280/512 and 256/256, so the view is 280 x 140 and each cell is 70 x 70. A click at x = 150, y = 80 inside the picture gives column 2 and row 1, which is frame 6. Today, with Animate off, the same panel offers nothing to set that frame with. Under the new code `SetFrame(6)` runs and the quad shows the frame at once.

With Animate on, a press in one cell and a release in another chooses a run. Pressing at x = 100, y = 20 and releasing at x = 250, y = 20 covers frames 1 to 3, so the start becomes 1 and `animationCount` becomes 2. The count is the number of steps after the start, not the number of frames, which is why `MarkRun` loops up to and including `run.count`. Dragging backwards gives the same run, since the start is the smaller of the two frames.

A plain click on an animated sprite must not wipe its run length, so only a drag that ends in another cell writes `animationCount`. The click goes through `SetFrame`, which is documented to cut the run to fit the sheet. In the 8-frame sheet, a sprite with start 0 and count 5 that is clicked on frame 6 ends with count 1, because only frame 7 follows. I accept that, since a longer run would step off the sheet.

The limit on frames also matters. The panel computes `frames` as the smaller of `frameCount` and `SheetFrames(numRows, numColumns)`, at least 1, but only inside the Animate block. The picture has to obey the same limit, otherwise a click could choose a start that the drag field's range does not include. I therefore compute `frames` once, right after the label, and both the picture and the fields use that value. The texture popup is probably handled before this point, so a newly chosen sheet should already count.

Grid counts can be very large, because they come from level files. With 2000000000 columns, drawing a line per column would hang the editor, and row times columns could overflow an `int`. So cells below 4 pixels on either side are neither outlined nor pickable, and only the picture appears. Since the view is a few hundred pixels wide, that bound also keeps the multiplication in `FrameAt` small. `SafeCount` guards the divisions if a count below 1 was written directly.

The shown cell may lie outside the grid, for instance after a switch to a smaller sheet. The header of the sheet maths says that `CellUV` takes row and column modulo the grid, so I wrap both with `WrapIndex` before drawing the outline. The outline then marks the cell that the quad really displays.

A texture without a picture draws nothing and takes no space. That covers a null pointer, a file that did not decode and a texture still waiting for its upload, all of which either have no object or fail `IsValid`. The panel then looks as it does today, which also keeps panels drawn without a GL context unchanged.

The timing of input deserves care. `InvisibleButton` reports on release, so a text edit in the start field has already lost focus on the press, and its partial value should not land on top of the chosen frame. I also require that the left mouse button was released in that frame, because ImGui can activate a button from the keyboard, and the mouse position would then mean nothing. `FrameAt` returns -1 for any point outside the picture or past `frames`, so a drag that ends there changes nothing.

A test should draw the inspector with a valid texture on a sheet like `Name_2x4.png`, click one cell with Animate off and check `startFrame` and `GetShownCell`. It should then turn Animate on, drag over several cells in both directions and check start and count, and confirm that a plain click keeps a run length that still fits. A last case should use a huge column count and check that drawing finishes and that a click changes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
@@ -20,6 +21,15 @@
 {
 const char* const kEmptySheet = "Empty_1x1.png";
 
+// The inspector's picture of the sheet is at most this high, so the fields below stay near.
+constexpr float kSheetViewHeight = 256.0f;
+// Cells with a side shorter than this on screen are neither marked nor chosen. It also bounds
+// the cells drawn, whatever counts a file gave.
+constexpr float kLeastCellSide = 4.0f;
+constexpr ImU32 kGridColor = IM_COL32(255, 255, 255, 96);
+constexpr ImU32 kRunColor = IM_COL32(80, 160, 255, 72);
+constexpr ImU32 kShownColor = IM_COL32(255, 208, 0, 255);
+
 std::shared_ptr<GLTexture> LookUpTexture(const std::string& name)
 {
     if (!gTextureSystem)
@@ -45,6 +55,119 @@
     Framework::ReportError(std::string("Sprite \"") + textureName + "\": " + key + " " + std::to_string(value) +
                            " cannot place a frame; using 1");
     return 1;
+}
+
+// The whole sheet as the inspector shows it: its place on screen and the grid that cuts it.
+struct SheetView
+{
+    ImVec2 min;
+    ImVec2 size;
+    int rows = 1;
+    int columns = 1;
+
+    float CellWidth() const { return size.x / static_cast<float>(columns); }
+    float CellHeight() const { return size.y / static_cast<float>(rows); }
+    bool CellsLegible() const { return CellWidth() >= kLeastCellSide && CellHeight() >= kLeastCellSide; }
+    // The top-left corner of a cell; (rows, columns) is the picture's bottom-right corner.
+    ImVec2 Corner(int row, int column) const
+    {
+        return ImVec2(min.x + CellWidth() * static_cast<float>(column), min.y + CellHeight() * static_cast<float>(row));
+    }
+};
+
+// The picture's size on screen: as wide as the fields or as high as allowed, in proportion.
+ImVec2 FitSheet(const GLTexture& picture, float width)
+{
+    const float pictureWidth = static_cast<float>(picture.width);
+    const float pictureHeight = static_cast<float>(picture.height);
+    const float scale = std::min(width / pictureWidth, kSheetViewHeight / pictureHeight);
+    return ImVec2(std::max(1.0f, pictureWidth * scale), std::max(1.0f, pictureHeight * scale));
+}
+
+// The frame under a point of the screen; -1 outside the picture or past `frames`. Only for
+// legible cells, whose number is small.
+int FrameAt(const SheetView& view, const ImVec2& point, int frames)
+{
+    const float x = point.x - view.min.x;
+    const float y = point.y - view.min.y;
+    if (!(x >= 0.0f && x < view.size.x && y >= 0.0f && y < view.size.y))
+        return -1;
+    const int column = std::min(static_cast<int>(x / view.CellWidth()), view.columns - 1);
+    const int row = std::min(static_cast<int>(y / view.CellHeight()), view.rows - 1);
+    const int frame = row * view.columns + column;
+    return frame < frames ? frame : -1;
+}
+
+void MarkRun(ImDrawList& list, const SheetView& view, FrameRun run)
+{
+    // The count is of steps: the run shows one frame more.
+    for (int step = 0; step <= run.count; ++step) {
+        const SpriteCell cell = CellOfFrame(run.start + step, view.columns);
+        list.AddRectFilled(view.Corner(cell.row, cell.column), view.Corner(cell.row + 1, cell.column + 1), kRunColor);
+    }
+}
+
+void DrawGrid(ImDrawList& list, const SheetView& view)
+{
+    for (int column = 1; column < view.columns; ++column)
+        list.AddLine(view.Corner(0, column), view.Corner(view.rows, column), kGridColor);
+    for (int row = 1; row < view.rows; ++row)
+        list.AddLine(view.Corner(row, 0), view.Corner(row, view.columns), kGridColor);
+}
+
+// The whole sheet with its grid, the shown cell outlined and an animated sprite's run tinted.
+// A click chooses the start frame; with the animation on, a drag across cells chooses the run.
+// A texture without a picture (not decoded, or not uploaded yet) draws nothing.
+void SheetField(Sprite& sprite, int frames)
+{
+    const GLTexture* picture = sprite.texture.get();
+    if (!picture || !picture->IsValid() || picture->width == 0 || picture->height == 0)
+        return;
+    SheetView view;
+    view.rows = SafeCount(sprite.numRows);
+    view.columns = SafeCount(sprite.numColumns);
+    view.size = FitSheet(*picture, ImGui::CalcItemWidth());
+    view.min = ImGui::GetCursorScreenPos();
+
+    // The keyboard can press the button too, but only the mouse points at a frame.
+    const bool pressed = ImGui::InvisibleButton("##Sheet", view.size);
+    const bool released = pressed && ImGui::IsMouseReleased(0);
+    const bool held = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
+
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    list.AddImage((ImTextureID)(static_cast<intptr_t>(picture->id)), view.min, view.Corner(view.rows, view.columns));
+    if (!view.CellsLegible())
+        return;
+
+    // A single frame leaves nothing to choose.
+    const ImGuiIO& io = ImGui::GetIO();
+    const int under = frames > 1 ? FrameAt(view, io.MousePos, frames) : -1;
+    const int from = frames > 1 ? FrameAt(view, io.MouseClickedPos[0], frames) : -1;
+    const bool aimed = under >= 0 && from >= 0;
+    const bool spans = aimed && sprite.animateFlag && under != from;
+    const FrameRun dragged{std::min(from, under), std::max(from, under) - std::min(from, under)};
+    if (released && aimed) {
+        // A plain click keeps the run's length, as far as it fits behind the new start.
+        sprite.SetFrame(spans ? dragged.start : under);
+        if (spans)
+            sprite.animationCount = dragged.count;
+    }
+
+    if (sprite.animateFlag) {
+        const FrameRun run = KeepRunInSheet(FrameRun{sprite.startFrame, sprite.animationCount}, frames);
+        MarkRun(list, view, held && spans ? dragged : run);
+    }
+    DrawGrid(list, view);
+    // The shown cell may lie past a smaller sheet chosen since; the quad wraps it the same way.
+    const int row = WrapIndex(sprite.GetShownCell().row, view.rows);
+    const int column = WrapIndex(sprite.GetShownCell().column, view.columns);
+    list.AddRect(view.Corner(row, column), view.Corner(row + 1, column + 1), kShownColor, 0.0f, 0, 2.0f);
+
+    if (held && spans)
+        ImGui::SetTooltip("Frames %d to %d", dragged.start, dragged.start + dragged.count);
+    else if (hovered && under >= 0)
+        ImGui::SetTooltip("Frame %d", under);
 }
 } // namespace
 
@@ -274,6 +397,10 @@
         texturePickPending = true;
     }
     ImGui::Text("Whole sprite of %s", FieldText::Shown(textureName).c_str());
+    // The frames the picture and the fields take: the sheet's as last chosen, and never past
+    // the grid the file keeps, which its reader holds the run to.
+    const int frames = std::max(1, std::min(frameCount, SheetFrames(numRows, numColumns)));
+    SheetField(*this, frames);
 
     ImGui::Text("Color");
     float rgba[4] = {color.x, color.y, color.z, transparency};
@@ -291,9 +418,6 @@
 
     ImGui::Checkbox("Animate ", &animateFlag);
     if (animateFlag) {
-        // The frames the fields take: the sheet's as last chosen, and never past the grid the
-        // file keeps, which its reader holds the run to.
-        const int frames = std::max(1, std::min(frameCount, SheetFrames(numRows, numColumns)));
         int start = startFrame;
         if (ValueFields::DragInt("Animation Start Frame ", &start, 1.0f, 0, frames - 1)) {
             // The frame shows at once; the run's length follows only the start the edit ends with.
